The rules for reading a JSON number are written out separately for integer fields, for f64 and for f32. Each copy has to test for unsigned, signed and floating-point numbers in the right order, and the integer copy packs its range check for signed values into one dense expression. A new number type, or a correction, means getting all of that right again. Please have the number decoders share one statement of how a JSON number is classified, and make the integer range check readable by itself. Accepted values, results and failure texts must stay as they are.

A number in nlohmann::json is held in one of three ways: as an unsigned 64-bit integer, as a signed 64-bit integer or as a double. Reading a number therefore starts by asking which of the three it is. At present decode_integer asks this, the double decoder asks it again, and the float decoder asks it a third time. Each of them then ends with its own failure through invalid_type_text for anything it does not accept.

The order of those questions matters, and nothing in the present lines says so. In the library, is_number_integer() is true for unsigned numbers as well as signed ones. If someone put that test first, 18446744073709551615 would be fetched as std::int64_t and come out as -1. All three copies have the right order today, so this is not a bug. It is a rule that a reader has to know already and that each further copy has to respect.

The second awkward spot is the fits expression in decode_integer. It combines a test on the sign of v, an unsigned comparison against Limits::max(), a test of Limits::is_signed and a signed comparison against Limits::min() in a single conditional. The upper bound check also repeats the one in the unsigned branch just above, and the invalid_value_text failure is written twice for the same reason. The logic is correct, but it takes several readings to be sure of that.

I want the classification in one function template, decode_number. It takes the JSON value, the expected name and a callable, and it calls the callable with a std::uint64_t, a std::int64_t or a double, whichever the number is held as. When the value is not a number at all, it returns the invalid_type_text failure itself. The comment above it states why the unsigned test comes first, so the rule is explained at the place where it applies.

The range question becomes in_range_of, with one overload for each signedness. The unsigned overload compares against the maximum of T. The signed overload passes non-negative values on to the unsigned one, and accepts a negative value when T is signed and the value is not below the minimum of T. The upper bound is then written once, and no comparison mixes signed and unsigned operands. The standard library has std::in_range for this, but it arrived with C++20. I see no need for anything newer than C++17 here, so I prefer two short functions to raising the requirement.

A simpler idea would be to fetch each number as a double and convert from there. That would be wrong for large integers, because a double cannot hold every 64-bit value, and u64 has to accept 18446744073709551615 exactly. It would also break the promise in the float decoder's comment that integers are not rounded twice. Passing the value on in its held type avoids both problems, and that is why the callable is generic and not a function taking a double.

For integers, the callable has to tell two refusals apart. A number held as a double is the wrong type even if it is whole, so 5.0 read as a u8 must still produce the invalid_type_text failure. An integer outside the range is the right type with a bad value and must produce invalid_value_text. I make this distinction with if constexpr on the type of v. This also means that in_range_of is not instantiated with a double, where the call would be ambiguous between its two overloads.

Two inputs show that the integer results hold. For -32769 read as an i16, the present code takes the signed branch, finds v negative, compares it with -32768 and returns the invalid value failure. With the new code, decode_number passes on a std::int64_t, in_range_of makes the same comparison and returns false, and the same failure follows. For a 7 constructed from std::int64_t and read as a u16, the number is signed but not negative. Today it is compared with 65535 as an unsigned value and accepted. Afterwards the signed overload hands it to the unsigned one, which makes that comparison and gives 7.

For floats I keep the distinction that the existing comment describes. A double goes through nearest_float, which turns values beyond the float range into an infinity, while both integer types are cast straight to float. The integer 1152921573326323713 shows why this matters. It lies just above the midpoint between two neighbouring floats, so the direct cast gives 1152921642045800448. Going through double first would drop the final 1, land exactly on the midpoint and round down to 1152921504606846976. The present and the new lines both take the direct route. The double decoder needs no such distinction, because one static_cast<double> serves all three held types.

Outside this code nothing has to change. The decode functions keep their signatures, and the new helpers sit in the unnamed namespace. The record decoder calls ValueDecoder<T>::decode through the member's type, so it does not depend on how a number is classified inside. Two standard headers are needed: <type_traits> for the type tests, and <cstdint>, which I include directly because the helpers name the 64-bit types in their own signatures.

The existing tests already cover -32768 as an i16, the largest u64, a 7 built from std::int64_t, and floats on both sides of the range limit, so they guard most of this. Worth pinning down in addition are -32769 as an i16, -1 as a u64, and 5.0 as a u8, each with its full failure text, because those texts depend on which refusal is chosen. The double rounding example above would be a good float case, since 16777217 gives 16777216.0f by either route and so cannot reveal a detour through double.

@@ -1,30 +1,51 @@
 #include "ipc/value_decoders.h"
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace brimvale {
 namespace {
+
+// Hands the number in j to read, typed as the reader holds it: std::uint64_t,
+// std::int64_t or double. The unsigned test comes first because
+// is_number_integer() is true of unsigned numbers as well. Anything that is
+// not a number fails as a wrong type.
+template <class T, class Read>
+Decoded<T> decode_number(const nlohmann::json& j, const char* expected, Read read) {
+  if (j.is_number_unsigned()) return read(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return read(j.get<std::int64_t>());
+  if (j.is_number_float()) return read(j.get<double>());
+  return Decoded<T>::failure(invalid_type_text(j, expected));
+}
+
+// Is the integer v within T's range? One overload for each signedness, so that
+// no comparison mixes signed and unsigned.
+template <class T>
+bool in_range_of(std::uint64_t v) {
+  return v <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+template <class T>
+bool in_range_of(std::int64_t v) {
+  if (v >= 0) return in_range_of<T>(static_cast<std::uint64_t>(v));
+  return std::is_signed_v<T> && v >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+}
 
 // A JSON integer within T's range. A number written with a fraction or an
 // exponent is a float to the reader and is refused even when whole, and so is
 // an integer too large for 64 bits, which the reader also holds as a float.
 template <class T>
 Decoded<T> decode_integer(const nlohmann::json& j, const char* expected) {
-  using Limits = std::numeric_limits<T>;
-  if (j.is_number_unsigned()) {
-    const auto v = j.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(Limits::max())) return Decoded<T>::success(static_cast<T>(v));
-    return Decoded<T>::failure(invalid_value_text(j, expected));
-  }
-  if (j.is_number_integer()) {
-    const auto v = j.get<std::int64_t>();
-    const bool fits = v >= 0 ? static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(Limits::max())
-                             : Limits::is_signed && v >= static_cast<std::int64_t>(Limits::min());
-    if (fits) return Decoded<T>::success(static_cast<T>(v));
-    return Decoded<T>::failure(invalid_value_text(j, expected));
-  }
-  return Decoded<T>::failure(invalid_type_text(j, expected));
+  return decode_number<T>(j, expected, [&](auto v) {
+    if constexpr (std::is_same_v<decltype(v), double>) {
+      return Decoded<T>::failure(invalid_type_text(j, expected));
+    } else {
+      if (!in_range_of<T>(v)) return Decoded<T>::failure(invalid_value_text(j, expected));
+      return Decoded<T>::success(static_cast<T>(v));
+    }
+  });
 }
 
 // Is every container inside j at most max_depth levels deep (j itself being
@@ -78,19 +99,21 @@
 }
 
 Decoded<double> ValueDecoder<double>::decode(const nlohmann::json& j) {
-  if (j.is_number_unsigned()) return Decoded<double>::success(static_cast<double>(j.get<std::uint64_t>()));
-  if (j.is_number_integer()) return Decoded<double>::success(static_cast<double>(j.get<std::int64_t>()));
-  if (j.is_number_float()) return Decoded<double>::success(j.get<double>());
-  return Decoded<double>::failure(invalid_type_text(j, "f64"));
+  return decode_number<double>(j, "f64", [](auto v) {
+    return Decoded<double>::success(static_cast<double>(v));
+  });
 }
 
 Decoded<float> ValueDecoder<float>::decode(const nlohmann::json& j) {
   // Integers round straight to float, not through double, so that no value
   // is rounded twice.
-  if (j.is_number_unsigned()) return Decoded<float>::success(static_cast<float>(j.get<std::uint64_t>()));
-  if (j.is_number_integer()) return Decoded<float>::success(static_cast<float>(j.get<std::int64_t>()));
-  if (j.is_number_float()) return Decoded<float>::success(nearest_float(j.get<double>()));
-  return Decoded<float>::failure(invalid_type_text(j, "f32"));
+  return decode_number<float>(j, "f32", [](auto v) {
+    if constexpr (std::is_same_v<decltype(v), double>) {
+      return Decoded<float>::success(nearest_float(v));
+    } else {
+      return Decoded<float>::success(static_cast<float>(v));
+    }
+  });
 }
 
 Decoded<bool> ValueDecoder<bool>::decode(const nlohmann::json& j) {
